The user dialogs build their message boxes by hand in each function. The stop-sign refusal, the "try again" box and the success box are spelled out repeatedly, and the check of a replacement password exists twice. A change to one copy can easily miss the others. Please restructure this so that each kind of answer and the replacement password check have one definition. Texts, captions, icons, check order and focus must stay as they are. Modify should also take its fallback name and class from the same user listing that validated the selected row, even if the table changes meanwhile.

The functions behind the user dialogs that answer with a message all put it in a DialogOutcome, and message() is the only shared way to fill one. It takes a text, a caption and an icon, so every caller has to know which caption goes with which icon and which flags to set afterwards. The combination of kIdsError with MessageIcon::kStop is written out in log-on, Modify Password, the opening of User Management, and both halves of the user edit dialog.

The success answer has the same problem. modifyPasswordOk, the kOk case of adding a user and the end of userEditModify each build a message with kIdsOk, set accepted to true and return it. If one copy forgets accepted, the user still sees the right box while the window is told that nothing happened. That is an easy mistake to make and a hard one to spot in review.

The flag that keeps a dialog open is handled in two ways. stayOpen() sets closeDialog and a focus field, but chooseUserFirst and both message paths of userManagementDelete clear closeDialog by hand, because they have no focus target to pass. The full-table case does use stayOpen() and passes a literal 0 for the focus. A default of 0 for focusField lets all four say the same thing in the same way.

The kinds of answer are few, so I want to name them: refusal() for the error caption with the stop sign, retry() for the retry caption, and success() for the OK caption with accepted set. They sit on top of message(), which remains for the boxes that fit none of the three. Those are the error captions without an icon, the delete question, and the full-table message with caption 0. Forcing these into the helpers would need extra parameters and would bring back the problem I am removing.

The password rule is the second duplication. modifyPasswordOk and userEditModify both test for a mismatch first, answering kIdsPasswordMismatch, and then test the length, answering kIdsNameOrPasswordTooLong. The only difference is that userEditModify keeps its dialog open on kUserPasswordField while modifyPasswordOk lets the dialog close. One function can therefore return the refusal, if there is one, and userEditModify wraps it in stayOpen(). std::optional suits this, because an empty value plainly means that the password can be stored.

Adding a user looks similar, but it must not share that function. It tests the length before the mismatch, and its mismatch text is kIdsAddPasswordMismatch. Take a password of 20 bytes whose confirmation differs. When adding a user, the present code answers kIdsNameOrPasswordTooLong, since the fields hold 19 bytes. When modifying one, it answers kIdsPasswordMismatch. Merging the two would change one of these answers, so the checks for a new user get a function of their own with their present order.

userEditAdd also mixes three jobs: checking the fields, building the record, and translating the UserChange result. I split off the field checks and the translation, so that the function reads as check, build, store. The default branch of the switch stays, so any result other than kOk, kTableFull and kNameExists still gives kIdsSystemWriteError and lets the dialog close.

The row handling in User Management has a real weakness as well as repetition. userManagementModify validates the row against one call of listUsers(), then calls readUserRecord(row + 1, r), and if that fails it calls listUsers() again to fetch the name and class. The table can be changed by another process between those calls, because two stations of one account share it. The name can then come from a listing that the row was never checked against.

Suppose the table holds "op" and "guest" and row 1 is selected. If the other station deletes "guest" just after the check, record 2 is gone and readUserRecord fails. The second listing then holds only "op", so there is no entry at index 1, and nothing tests for that. With a single lookup that returns the entry, the fallback uses the "guest" entry that passed the check. Saving then probably ends in kIdsModificationLost, because the comment there already expects such a save to find no user.

I considered keeping validRow() and merely holding the first list in a local variable. That would cure userManagementModify, but both it and userManagementDelete would still repeat the check, the casts and the indexing. A lookup that returns an optional UserListEntry puts the bounds test next to the access, and neither caller then has an index to misuse. Row -1, which means that nothing is selected, gives an empty result and leads to chooseUserFirst() as it does today. With the lookup in place, validRow() has no remaining use.

The delete question needs some care. Today message() fills the text with userText(kIdsConfirmDeleteUser), and the next line assigns that text again with the name and " ?" appended. Appending to the text already in the outcome gives the same string with one fewer lookup. The caption kIdsOk, the kDanger icon and the kYesNo buttons all stay.

As a check on the ordinary paths, take modify mode with password "abc" and confirmation "abd". The present lines give kIdsPasswordMismatch with caption kIdsRetry, closeDialog false and focus kUserPasswordField. The new path builds the same outcome from retry() and then stayOpen(). With "abc" in both fields and a successful changeUser, both versions give kIdsUserModified with caption kIdsOk and accepted true.

Nothing outside this code has to move. The exported functions keep their signatures, and the windows still pass the selected row and the typed texts and show what comes back. The helpers live in the unnamed namespace, and the only new include is the standard header for std::optional. The comments about refusing a long text rather than cutting it stay beside the checks they explain.

Tests should pin down the pairs that are easiest to confuse. One is the 20-byte password with a different confirmation, which must give the length message when adding and the mismatch message when modifying. Another is that a mismatch in modifyPasswordOk leaves closeDialog true, while the same mismatch in userEditOk leaves it false with the focus on the password field. Row -1 and a row equal to the number of users should both ask for a selection in Modify and Delete. The change between two listings is hard to provoke from a test, so there I rely on the code taking only one listing.

@@ -3,6 +3,8 @@
 #include "users/CurrentUser.h"
 #include "users/UserStore.h"
 #include "users/UserTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,20 +18,50 @@
     return o;
 }
 
-DialogOutcome stayOpen(DialogOutcome o, int focusField) {
+// The action is refused or has failed; the dialog closes unless stayOpen() keeps it.
+DialogOutcome refusal(int textId) {
+    return message(textId, kIdsError, MessageIcon::kStop);
+}
+
+// The input can be corrected and tried again.
+DialogOutcome retry(int textId) {
+    return message(textId, kIdsRetry);
+}
+
+// The action took effect.
+DialogOutcome success(int textId) {
+    DialogOutcome o = message(textId, kIdsOk);
+    o.accepted = true;
+    return o;
+}
+
+DialogOutcome stayOpen(DialogOutcome o, int focusField = 0) {
     o.closeDialog = false;
     o.focusField = focusField;
     return o;
 }
 
 DialogOutcome chooseUserFirst() {
-    DialogOutcome o = message(kIdsChooseUserFirst, kIdsError);
-    o.closeDialog = false;
-    return o;
-}
-
-bool validRow(int row, int count) {
-    return row >= 0 && row < count;
+    return stayOpen(message(kIdsChooseUserFirst, kIdsError));
+}
+
+// The user shown in a row of the list; nothing when no such row exists (-1: none selected).
+std::optional<UserListEntry> userAtRow(int row) {
+    const std::vector<UserListEntry> list = listUsers();
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return std::nullopt;
+    return list[static_cast<size_t>(row)];
+}
+
+// What is wrong with a password that is to replace a stored one; nothing when it can be stored.
+std::optional<DialogOutcome> newPasswordRefusal(std::string_view password,
+                                                std::string_view confirm) {
+    if (password != confirm)
+        return retry(kIdsPasswordMismatch);
+    // Cutting a longer password to its field would store one the user never typed.
+    if (!fitsUserField(password))
+        return refusal(kIdsNameOrPasswordTooLong);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +72,7 @@
     if (FindUser(name, password, &result.isAdmin, &result.rights) < 1) {
         // A table that cannot be read admits nobody, and says so rather than blaming the input.
         result.outcome = userTableState() == UserTableState::kUnreadable
-                             ? message(kIdsPasswordReadError, kIdsError, MessageIcon::kStop)
+                             ? refusal(kIdsPasswordReadError)
                              : message(kIdsNameOrPasswordError, kIdsError);
         return result;
     }
@@ -56,20 +88,14 @@
 
 DialogOutcome modifyPasswordOk(std::string_view oldPassword, std::string_view newPassword,
                                std::string_view confirmPassword) {
-    if (newPassword != confirmPassword)
-        return message(kIdsPasswordMismatch, kIdsRetry);
-    // Cutting a longer password to its field would store one the user never typed.
-    if (!fitsUserField(newPassword))
-        return message(kIdsNameOrPasswordTooLong, kIdsError, MessageIcon::kStop);
+    if (std::optional<DialogOutcome> refused = newPasswordRefusal(newPassword, confirmPassword))
+        return *refused;
     if (FindUser(CurrentUser.userName, oldPassword) < 1)
-        return message(userTableState() == UserTableState::kUnreadable ? kIdsPasswordReadError
-                                                                       : kIdsPasswordError,
-                       kIdsError, MessageIcon::kStop);
+        return refusal(userTableState() == UserTableState::kUnreadable ? kIdsPasswordReadError
+                                                                       : kIdsPasswordError);
     if (changePassword(newPassword) != UserChange::kOk)
-        return message(kIdsPasswordReadError, kIdsError, MessageIcon::kStop);
-    DialogOutcome o = message(kIdsPasswordChanged, kIdsOk);
-    o.accepted = true;
-    return o;
+        return refusal(kIdsPasswordReadError);
+    return success(kIdsPasswordChanged);
 }
 
 bool canManageUsers() {
@@ -81,7 +107,7 @@
     opening.outcome.closeDialog = false;
     // A table that cannot be read is neither listed nor replaced by an empty one.
     if (userTableState() != UserTableState::kReadable && !createUserTable()) {
-        opening.outcome = message(kIdsPasswordReadError, kIdsError, MessageIcon::kStop);
+        opening.outcome = refusal(kIdsPasswordReadError);
         return opening;
     }
     opening.rows = userRows();
@@ -102,17 +128,16 @@
 
 UserEditOpening userManagementModify(int row) {
     UserEditOpening opening;
-    if (!validRow(row, static_cast<int>(listUsers().size()))) {
+    const std::optional<UserListEntry> user = userAtRow(row);
+    if (!user) {
         opening.outcome = chooseUserFirst();
         return opening;
     }
-    // A damaged record opens with what can be read of it; saving it then finds no such user.
+    // A damaged record, or one removed since the listing, opens with what the listing has of it;
+    // saving it then finds no such user.
     UserRecord r;
-    if (!readUserRecord(row + 1, r)) {
-        std::vector<UserListEntry> list = listUsers();
-        r = makeUserRecord(list[static_cast<size_t>(row)].name, "",
-                           list[static_cast<size_t>(row)].isAdmin ? 1 : 0, 0);
-    }
+    if (!readUserRecord(row + 1, r))
+        r = makeUserRecord(user->name, "", user->isAdmin ? 1 : 0, 0);
     opening.open = true;
     opening.outcome.closeDialog = false;
     opening.state.modifyMode = true;
@@ -124,19 +149,14 @@
 }
 
 DialogOutcome userManagementDelete(int row) {
-    std::vector<UserListEntry> list = listUsers();
-    if (!validRow(row, static_cast<int>(list.size())))
+    const std::optional<UserListEntry> user = userAtRow(row);
+    if (!user)
         return chooseUserFirst();
-    const std::string& name = list[static_cast<size_t>(row)].name;
-    if (name == CurrentUser.userName) {
-        DialogOutcome o = message(kIdsCannotDeleteYourself, kIdsError);
-        o.closeDialog = false;
-        return o;
-    }
-    DialogOutcome o = message(kIdsConfirmDeleteUser, kIdsOk, MessageIcon::kDanger);
-    o.message = userText(kIdsConfirmDeleteUser) + name + " ?";
+    if (user->name == CurrentUser.userName)
+        return stayOpen(message(kIdsCannotDeleteYourself, kIdsError));
+    DialogOutcome o = stayOpen(message(kIdsConfirmDeleteUser, kIdsOk, MessageIcon::kDanger));
+    o.message += user->name + " ?";
     o.buttons = MessageButtons::kYesNo;
-    o.closeDialog = false;
     return o;
 }
 
@@ -171,54 +191,57 @@
 
 namespace {
 
+// What is wrong with the fields of a new user; nothing when they can be stored. Unlike
+// newPasswordRefusal() it checks the lengths before the confirmation.
+std::optional<DialogOutcome> newUserRefusal(std::string_view name, std::string_view password,
+                                            std::string_view confirm) {
+    if (password.empty() || name.empty())
+        return stayOpen(refusal(kIdsBlankNameOrPassword), kUserNameField);
+    // The fields hold 19 bytes; a longer text is refused, never cut.
+    if (!fitsUserField(name))
+        return stayOpen(refusal(kIdsNameOrPasswordTooLong), kUserNameField);
+    if (!fitsUserField(password))
+        return stayOpen(refusal(kIdsNameOrPasswordTooLong), kUserPasswordField);
+    if (password != confirm)
+        return stayOpen(retry(kIdsAddPasswordMismatch), kUserPasswordField);
+    return std::nullopt;
+}
+
+// The dialog's answer to the result of addUser().
+DialogOutcome addOutcome(UserChange change) {
+    switch (change) {
+    case UserChange::kOk:
+        return success(kIdsAddingUserSuccess);
+    case UserChange::kTableFull:
+        return stayOpen(message(kIdsUserCountExceed, 0));
+    case UserChange::kNameExists:
+        return stayOpen(retry(kIdsUserNameExists), kUserNameField);
+    default:
+        return refusal(kIdsSystemWriteError);
+    }
+}
+
 DialogOutcome userEditAdd(std::string_view name, std::string_view password,
                           std::string_view confirm, bool administrator) {
-    if (password.empty() || name.empty())
-        return stayOpen(message(kIdsBlankNameOrPassword, kIdsError, MessageIcon::kStop),
-                        kUserNameField);
-    // The fields hold 19 bytes; a longer text is refused, never cut.
-    if (!fitsUserField(name))
-        return stayOpen(message(kIdsNameOrPasswordTooLong, kIdsError, MessageIcon::kStop),
-                        kUserNameField);
-    if (!fitsUserField(password))
-        return stayOpen(message(kIdsNameOrPasswordTooLong, kIdsError, MessageIcon::kStop),
-                        kUserPasswordField);
-    if (password != confirm)
-        return stayOpen(message(kIdsAddPasswordMismatch, kIdsRetry), kUserPasswordField);
+    if (std::optional<DialogOutcome> refused = newUserRefusal(name, password, confirm))
+        return *refused;
     UserRecord r = administrator ? makeUserRecord(name, password, 1, 0)
                                  : makeUserRecord(name, password, 0, CurrentUser.newRights());
-    switch (addUser(r)) {
-    case UserChange::kOk: {
-        DialogOutcome o = message(kIdsAddingUserSuccess, kIdsOk);
-        o.accepted = true;
-        return o;
-    }
-    case UserChange::kTableFull:
-        return stayOpen(message(kIdsUserCountExceed, 0), 0);
-    case UserChange::kNameExists:
-        return stayOpen(message(kIdsUserNameExists, kIdsRetry), kUserNameField);
-    default:
-        return message(kIdsSystemWriteError, kIdsError, MessageIcon::kStop);
-    }
+    return addOutcome(addUser(r));
 }
 
 DialogOutcome userEditModify(UserEditState& state, std::string_view password,
                              std::string_view confirm) {
     if (!password.empty() || !confirm.empty()) {
-        if (password != confirm)
-            return stayOpen(message(kIdsPasswordMismatch, kIdsRetry), kUserPasswordField);
-        if (!fitsUserField(password))
-            return stayOpen(message(kIdsNameOrPasswordTooLong, kIdsError, MessageIcon::kStop),
-                            kUserPasswordField);
+        if (std::optional<DialogOutcome> refused = newPasswordRefusal(password, confirm))
+            return stayOpen(*refused, kUserPasswordField);
         state.record = makeUserRecord(userName(state.record), password, state.record.isAdmin,
                                       state.record.rights());
     }
     // Also covers a record that is no longer found by its name: nothing is written then.
     if (changeUser(state.record) != UserChange::kOk)
-        return message(kIdsModificationLost, kIdsError, MessageIcon::kStop);
-    DialogOutcome o = message(kIdsUserModified, kIdsOk);
-    o.accepted = true;
-    return o;
+        return refusal(kIdsModificationLost);
+    return success(kIdsUserModified);
 }
 
 } // namespace
